The tests for page permissions check one rule, that only the application's own pages are granted them, in two places with two differently shaped case lists, and the notification check for a missing page URL sits apart from both. Please bring these cases together in one test, keeping every case and its expected answer. A failing case should also say which permission it concerns, since several cases share a URL.

Two tests ask the same question of `allow_permission`. `MicrophoneAndDeviceListOnlyForTheApplicationOrigin` runs a table of `Case` rows, each holding a permission, an optional URL and the expected answer. `NotificationsOnlyForTheApplicationOrigin` has its own loop over pairs of `const char*` and `bool`, with the permission fixed in the loop body. That pair type cannot express a missing URL, so the `std::nullopt` case needs a separate `EXPECT_FALSE` after the loop. `Case` already covers that situation, as its microphone row with `std::nullopt` shows.

I will therefore move the notification cases into the existing table rather than add a shared helper to the fixture. A helper would keep two tests and two lists alive and add a third piece of code, whereas the table already has the right shape. The eight notification URLs become eight rows with `Permission::Notification`, the separate check becomes a ninth, and the second loop goes away. The test name then has to change, because it would otherwise claim to cover only the microphone and the device list; `PermissionsOnlyForTheApplicationOrigin` fits the whole table, including the `Permission::Other` row, which expects a refusal even for `kAppPage`.

Merging makes one existing weakness worse. The loop prints only the URL when a row fails, and `kAppPage` already appears in both a `DeviceList` row and the `Other` row, so the message alone does not separate them. A `Notification` row with the same page would make it vaguer still. I will put the permission's numeric value in front of the URL. A number is enough here: the enumerators run in order from `Microphone` at 0 to `Other` at 3, and a function that names them would be more code than the message deserves.

Two rows show the effect. For `Permission::Notification` with `"sorn://example.com/index.html"`, the present pair loop expects `false` and would print just that URL on a failure; the new row expects the same `false` and would print `permission 2 for sorn://example.com/index.html`. For `Permission::Notification` with `std::nullopt`, the present `EXPECT_FALSE` adds no text of its own, while the new row also expects `false` and would print `permission 2 for (no url)`, because the message already falls back through `value_or`.

The expected answers must carry over exactly: the first three notification URLs are allowed, and the other five, as well as the missing URL, are refused. `EXPECT_EQ` does not stop the loop, so one failing row still lets the later ones run. The test of `notification_origins` that follows stays separate, since it checks which origins are granted ahead and not just the answer for a given page. One thing remains to be checked: any test filter that selects either old test by name would need the new one, though such a filter is probably unlikely.

@@ -81,7 +81,7 @@
   EXPECT_EQ(log, (Log{R"(script window.dispatchEvent(new Event("vandu-close-request"));)"}));
 }
 
-TEST_F(ApplicationTest, MicrophoneAndDeviceListOnlyForTheApplicationOrigin) {
+TEST_F(ApplicationTest, PermissionsOnlyForTheApplicationOrigin) {
   using platform::Permission;
   struct Case {
     Permission permission;
@@ -96,28 +96,21 @@
            Case{Permission::Microphone, std::nullopt, false},
            Case{Permission::DeviceList, kAppPage, true},
            Case{Permission::DeviceList, "http://localhost:5173/", false},
+           Case{Permission::Notification, kAppPage, true},
+           Case{Permission::Notification, "sorn://localhost/index.html#/todos/01call", true},
+           Case{Permission::Notification, "http://sorn.localhost/", true},
+           Case{Permission::Notification, "sorn://example.com/index.html", false},
+           Case{Permission::Notification, "https://example.com/", false},
+           Case{Permission::Notification, "https://sorn.localhost.example.com/", false},
+           Case{Permission::Notification, "about:blank", false},
+           Case{Permission::Notification, "not a url", false},
+           Case{Permission::Notification, std::nullopt, false},
            Case{Permission::Other, kAppPage, false},
        }) {
     EXPECT_EQ(application.allow_permission(test.permission, test.url), test.allowed)
+        << "permission " << static_cast<int>(test.permission) << " for "
         << test.url.value_or("(no url)");
   }
-}
-
-TEST_F(ApplicationTest, NotificationsOnlyForTheApplicationOrigin) {
-  using platform::Permission;
-  for (const auto& [url, allowed] : std::initializer_list<std::pair<const char*, bool>>{
-           {kAppPage, true},
-           {"sorn://localhost/index.html#/todos/01call", true},
-           {"http://sorn.localhost/", true},
-           {"sorn://example.com/index.html", false},
-           {"https://example.com/", false},
-           {"https://sorn.localhost.example.com/", false},
-           {"about:blank", false},
-           {"not a url", false},
-       }) {
-    EXPECT_EQ(application.allow_permission(Permission::Notification, url), allowed) << url;
-  }
-  EXPECT_FALSE(application.allow_permission(Permission::Notification, std::nullopt));
 }
 
 TEST_F(ApplicationTest, OnlyTheApplicationOriginIsGrantedNotificationsAhead) {
